On Linux, hiding or restoring the wallpaper waits without limit for the settings tool it starts. If gsettings or xfconf-query gets no answer from the desktop's settings service, the keeper's worker thread is stuck, and closing the program hangs with it because the destructor joins that thread. A tool that never finishes should be stopped after a few seconds and treated as a failed call. When the stopped tool was switching the background off, the old setting must still be handed back, since the change may have happened. Tools that finish normally should give the same results as today.

RunTool has two places where it can wait forever. The read loop calls read on the pipe and leaves only at end of file or on an error, so a tool that prints nothing and does not exit holds the loop. After the loop, waitpid is called with no flags, so a tool that closes its standard output but keeps running holds the thread there instead. Neither place looks at a clock.

This matters because of who is waiting. The backend calls run on the worker thread of TWallpaperKeeper, and its destructor finishes the queued calls and joins that thread. One tool that never returns therefore turns into a program that never closes. The header already says that the backend calls may be slow, but slow and endless are different things, and the backend is the only part that holds the pid and can end the wait.

I considered putting the limit in the keeper, but a thread blocked in read cannot be abandoned safely, and the tool would stay behind as a stray process. Wrapping the command in an external timeout program would add a dependency and blur the exit status. The limit belongs in RunTool, where the pipe, the pid and the exit status are all at hand.

The read loop gets a poll in front of each read, with the time left until a deadline on std::chrono::steady_clock. If poll reports the pipe ready, the existing read and the existing 64 KiB rule run as they do now. If the time is up, the loop ends. The deadline is checked on each pass, so a tool that prints without end is caught as well. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop give up slightly early.

The wait for the exit needs the same deadline. I use waitpid with WNOHANG and a 2 ms sleep between attempts. A pidfd would avoid the sleep, but it needs a recent kernel, and the tool has normally exited by the time end of file arrives, so few sleeps are expected. The child is asked about before the clock is checked. That order covers a tool that has exited while a helper process it started still holds the pipe: the call uses up the limit, but the exit status is then read normally and an exit with 0 still counts as success.

When the deadline passes and the child is still running, RunTool sends SIGKILL and then reaps it with a blocking waitpid. The pid is safe to signal because the child has not been reaped, so the number cannot belong to another process. I choose SIGKILL over SIGTERM because a second grace period would only lengthen the wait. The read end of the pipe is closed after the child is gone, so a tool that is still writing is not killed by SIGPIPE first and mistaken for an ordinary failure.

The harder question is what a killed tool means for its caller. A nonzero exit is taken today to mean that nothing was changed. A killed set command gives no such assurance: the request may have reached the service, with only the reply missing. If Hide then returned nothing, the background could stay off with no saved value to bring it back. RunTool therefore has to tell its caller about the kill separately from an ordinary failure.

I do this with an optional pointer argument that is set to true on a kill and otherwise left alone. Replacing the return type with a status structure would force a rewrite of each call, including calls for which a kill and a failure are the same thing. With the pointer, such calls keep their present form, still get an empty optional, and pick up the default limit of 5000 ms.

For GNOME, take a saved style of zoom and a set command that hangs. Today Hide does not return. With the limit, the set command is killed after 5000 ms, Hide logs that the tool did not finish in time, and it returns zoom. If the change did go through, a later Restore undoes it. If it did not, Restore writes the value that is already there, which is harmless. A set command that exits with an error still logs that the background could not be hidden and returns nothing.

XFCE needs one more decision, because Hide goes through a list of properties and runs a tool for each read and each set. With a silent service, each property would cost another full limit. Hide therefore stops at the first killed run and logs it once. Suppose the first property has style 5 and is set to 0 normally, and setting the second, also with style 5, hangs. Today the call hangs. With the limit, the result holds a line ending in =5 for both properties, and any later ones are left untouched. A partly hidden desktop that can be restored is better than a thread that never comes back.

If the killed run is the read of a property, nothing is recorded for that property, because no set was attempted. The lines saved before it are still returned, and if there are none the result is empty, as it is now.

Restore for XFCE should not stop early, because each remaining line is one of the user's own settings. The existing comment promises that the remaining lines are still restored after a failure, and I want that to hold for a killed run too. Giving each line the full limit would add up, though: twelve lines could take a minute. After the first killed run, the following runs get 1000 ms each, so twelve lines take roughly 16 seconds at worst. The result is false in that case, as with any failed property. For GNOME, a killed restore also reports false.

What the keeper does with a false result from Restore still has to be checked, but it is not a new situation, since a tool that exits with an error produces it already. The 5000 ms figure is a judgement: these tools normally answer at once, and a desktop under heavy load right after login should still fit within it.

Tests can probably use small stand-in scripts for the settings tools on a temporary PATH. The useful cases are a set that sleeps, where Hide must return the old style within a bounded time, a set that exits with 1, where Hide must return nothing, and an XFCE list whose second set hangs, where both lines must be in the result. A Restore whose first line hangs should return false and still run the tool for the second line.

@@ -1,14 +1,21 @@
 // Linux backends of IWallpaperBackend: GNOME (gsettings) and XFCE (xfconf-query). Hiding switches
 // the background picture off (GNOME picture-options "none", XFCE image-style 0) and keeps the old
 // setting, so the restore puts back exactly what was there. Elsewhere the backend only logs that it
-// cannot. The tools are started without a shell, with fixed arguments.
+// cannot. The tools are started without a shell, with fixed arguments. A tool that does not finish
+// within its time limit is killed; a setting it was switching off then counts as changed, so the
+// restore covers it too.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "base/TovikBytes.h"
@@ -20,8 +27,38 @@
 namespace tovik {
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long one tool run may take. The tools ask a settings service and normally answer at once, but
+// they can wait for as long as that service stays silent.
+constexpr std::chrono::milliseconds kToolLimit{5000};
+// The limit for the runs that follow a killed run within the same restore.
+constexpr std::chrono::milliseconds kLateToolLimit{1000};
+
+// Milliseconds until ADeadline in the form poll takes: rounded up, and 0 once it has passed.
+int MsLeft(TClock::time_point ADeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit and fills AStatus. False when ADeadline passes first; the child is
+// then not reaped, so its pid cannot belong to another process yet.
+bool WaitExit(pid_t APid, TClock::time_point ADeadline, int& AStatus) {
+  for (;;) {
+    // The child is asked about before the clock, so a child that exited earlier is reaped normally
+    // even when the deadline has already passed.
+    const pid_t got = waitpid(APid, &AStatus, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (MsLeft(ADeadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Runs a tool and returns its standard output when it exits with 0. Output is capped at 64 KiB.
-std::optional<std::string> RunTool(const std::vector<std::string>& AArgs) {
+// A tool still running after ALimit is killed: the result is empty and *ALate becomes true. What the
+// tool was asked to change may or may not have changed then. Otherwise *ALate is left as it is.
+std::optional<std::string> RunTool(const std::vector<std::string>& AArgs, bool* ALate = nullptr,
+                                   std::chrono::milliseconds ALimit = kToolLimit) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives it a standard output
   // that does survive exec.
@@ -47,7 +84,16 @@
   }
   std::string out;
   char buf[4096];
+  const auto deadline = TClock::now() + ALimit;
   for (;;) {
+    // The waiting is done in poll and not in read, so the deadline also holds while the tool prints
+    // nothing.
+    const int ms = MsLeft(deadline);
+    if (ms == 0) break;
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
       // Past 64 KiB data is still read and dropped, so the child never blocks on a full pipe.
@@ -58,9 +104,19 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  int status = 0;
+  const bool ended = WaitExit(pid, deadline, status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now, so a tool that is still writing at the deadline does not die from SIGPIPE and
+  // pass for one that failed by itself.
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended) {
+    if (ALate) *ALate = true;
+    return std::nullopt;
   }
   // A signal death or any nonzero exit discards the output, so callers only ever see output of
   // successful runs.
@@ -95,12 +151,17 @@
     if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') v = v.substr(1, v.size() - 2);
     // An empty value leaves the setting untouched and reports that nothing was hidden.
     if (v.empty()) return std::nullopt;
-    if (!RunTool({"gsettings", "set", "org.gnome.desktop.background", "picture-options", "none"})) {
+    bool late = false;
+    const bool done =
+        RunTool({"gsettings", "set", "org.gnome.desktop.background", "picture-options", "none"}, &late)
+            .has_value();
+    if (!done && !late) {
       FLog("Wallpaper: could not hide the GNOME background");
       return std::nullopt;
     }
-    // A value is handed back only after "none" was set, so a saved value always means the
-    // background really was switched off.
+    if (late) FLog("Wallpaper: the GNOME settings tool did not finish in time");
+    // A value is handed back after "none" was set, and also when the tool was killed while setting
+    // it: the background may be off by then, and restoring a value that never changed does no harm.
     return v;
   }
   bool Restore(const std::string& ASaved) override {
@@ -126,28 +187,34 @@
     std::string saved;
     std::stringstream ss(*list);
     std::string prop;
-    while (std::getline(ss, prop)) {
+    // A killed run ends the loop: the other properties are held by the same service, and each of
+    // them could cost another full limit.
+    bool late = false;
+    while (!late && std::getline(ss, prop)) {
       prop = Trim(prop);
       const std::string tail = "/image-style";
       // Only keys ending in "/image-style" are touched, one per monitor and workspace path. The
       // other backdrop settings stay as they are.
       if (prop.size() < tail.size() || prop.compare(prop.size() - tail.size(), tail.size(), tail) != 0)
         continue;
-      auto val = RunTool({"xfconf-query", "-c", "xfce4-desktop", "-p", prop});
+      auto val = RunTool({"xfconf-query", "-c", "xfce4-desktop", "-p", prop}, &late);
       if (!val) continue;
       std::string v = Trim(*val);
       // Styles that are already 0 are not saved, so Restore does not rewrite them.
       if (v == "0") continue;
-      // A property is recorded only when setting it to 0 succeeded, so the saved lines match
-      // exactly what was changed.
-      if (RunTool({"xfconf-query", "-c", "xfce4-desktop", "-p", prop, "-s", "0"}))
-        saved += prop + "=" + v + "\n";
-    }
+      // A property is recorded when setting it to 0 succeeded, and also when the tool was killed
+      // while setting it, so the saved lines cover everything that may have been changed.
+      const bool done =
+          RunTool({"xfconf-query", "-c", "xfce4-desktop", "-p", prop, "-s", "0"}, &late).has_value();
+      if (done || late) saved += prop + "=" + v + "\n";
+    }
+    if (late) FLog("Wallpaper: the XFCE settings tool did not finish in time");
     if (saved.empty()) return std::nullopt;
     return saved;
   }
   bool Restore(const std::string& ASaved) override {
     bool ok = true;
+    bool late = false;
     std::stringstream ss(ASaved);
     std::string line;
     while (std::getline(ss, line)) {
@@ -156,8 +223,11 @@
       auto eq = line.find('=');
       if (eq == std::string::npos) continue;
       // One failed property makes the result false, but the remaining lines are still restored.
+      // That holds after a killed run too, but the runs that follow it get less time each, so a
+      // silent service does not cost the full limit once per line.
       ok &= RunTool({"xfconf-query", "-c", "xfce4-desktop", "-p", line.substr(0, eq), "-s",
-                     line.substr(eq + 1)})
+                     line.substr(eq + 1)},
+                    &late, late ? kLateToolLimit : kToolLimit)
                 .has_value();
     }
     return ok;
